The test for foreign PNG files covers only one well-formed but unsupported kind, sixteen bits a channel. Interlaced and greyscale files, which the tile decoder also promises to refuse, go untested, so misreading one would go unnoticed. Cover both, including greyscale with alpha.

Most of the damaged files in this test are broken at the byte level. The only one that keeps valid checksums and is refused for its kind is `deep`, which sets header byte 24 to 16 and then recomputes the header's CRC. `decodePng` promises more than that: it reads 8-bit RGB, RGBA or palette images that are not interlaced, and gives nullopt for anything else. Nothing in the `bad` list exercises the interlace flag or the greyscale colour types.

The interlace flag matters most. If I set byte 28 to 1 and leave the image data alone, the rows are still laid out as in the source picture. A decoder that ignored the flag would therefore read the file without complaint, and on a really interlaced file it would produce scrambled pixels. Under the present lines that decoder passes the test; with an "interlaced" entry it fails at `EXPECT_FALSE(maps::decodePng(bytes))`. The greyscale entries set the colour type in byte 25 to 0, or to 4 with alpha. They are a weaker probe, because the image data no longer has the length those types call for, so a decoder might refuse them on size alone. They still pin down the promised result.

Each new file needs the same CRC repair as `deep`, otherwise the checksum would be the reason for refusal and the entry would only repeat "bad checksum". Copying those lines for every kind invites a slip in the offsets, so I turn them into a local lambda, `withHeaderByte`, that takes the offset and the value. The sixteen-bit file becomes `withHeaderByte(24, 16)`, with the same bytes as before. Encoding real interlaced or greyscale pictures would be more faithful, but the renderer's encoder takes only an image and a rectangle, and using libpng directly is a lot of machinery for this check.

The lambda could itself hide a mistake, since a wrong CRC would make every entry pass for the wrong reason. I guard against that by writing the value 0 that byte 28 already holds and asserting that the result equals `png`. That holds only if the recomputed CRC matches the one the encoder wrote. No program code has to change, because the new expectations follow from what `decodePng` already promises.

@@ -180,10 +180,16 @@
     ASSERT_TRUE(maps::decodePng(png));
     std::string badCrc = png;
     badCrc[40] ^= 0x01;  // inside the image data: its checksum no longer matches
-    std::string deep = png;
-    deep[24] = 16;  // sixteen bits a channel, the header's checksum made right again
-    uint32_t crc = libdeflate_crc32(0, deep.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) deep[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // One header byte set and the header's checksum made right again, so that the checksum is not what
+    // gets the file refused.
+    auto withHeaderByte = [&png](size_t at, char value) {
+        std::string out = png;
+        out[at] = value;
+        uint32_t crc = libdeflate_crc32(0, out.data() + 12, 17);
+        for (int i = 0; i < 4; ++i) out[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+        return out;
+    };
+    ASSERT_TRUE(withHeaderByte(28, 0) == png);  // the value it had: the checksum comes out the same
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"empty", ""},
         {"not a PNG", "GIF89a not at all a png file"},
@@ -191,7 +197,10 @@
         {"cut in the image data", png.substr(0, png.size() / 2)},
         {"no IEND", png.substr(0, png.size() - 12)},
         {"bad checksum", badCrc},
-        {"sixteen bits", deep},
+        {"sixteen bits", withHeaderByte(24, 16)},
+        {"greyscale", withHeaderByte(25, 0)},
+        {"greyscale with alpha", withHeaderByte(25, 4)},
+        {"interlaced", withHeaderByte(28, 1)},
     };
     for (const auto& [name, bytes] : bad) {
         EXPECT_FALSE(maps::decodePng(bytes)) << name;
